In whereaboutsOf, the brainstorm and analyze sessions each have their own hand-written branch that repeats the same steps with a different panel, step stack, screen table and list. A mix-up between the two sessions would compile unnoticed. Describe what belongs to each session in one place and follow one path for both. The resulting places and counts must stay exactly as they are, including question text for brainstorm only.

whereaboutsOf takes the top panel of moduleScreens and compares it with fraBrainstorm and then with fraAnalyze. Each branch then does the same work: it calls stepOn with a step stack and a screen table, and countsOf with a pointer to a list member. The only real difference is that the brainstorm branch also appends questionOn(program). The association between a module panel, its stack, its screens and its lists therefore exists only as arguments spread over two return statements. Both stacks have the same type, and so do both list pointers, so passing analyzeSteps together with brainstormScreens would compile and give a wrong step name.

I want that association to be data. The file already describes its screens in constexpr tables of pointers to members, so a small SessionWizard struct with one row per session fits the same style. Each row holds the module panel, the step stack, a span over the screen table and the list member, and whereaboutsOf becomes a loop that looks for the row whose panel is on top. A helper function taking the stack, table and list would be shorter, but the two calls would still pair those arguments by hand, which is the weakness I want to remove. stepOn can keep its signature, because it already accepts a stack and a span.

The question text needs care. Calling questionOn for both sessions would look simpler, but it probably examines the brainstorm stack on its own, and that stack could still have a visible panel while the analyze session is on top. The analyze place could then end with a question number that it does not have today. I therefore give each row an asksQuestions flag, true for brainstorm and false for analyze, and append the text only where the flag is set.

Take fraBrainstorm on top of moduleScreens and fraWeakness on top of brainstormSteps. Today the first branch builds "Step 3 of 5: Weaknesses" plus whatever questionOn returns. With the table, the first row matches, stepOn receives the same stack and screens, and the flag adds the same question text. With fraAnalyze on top and fraAnalyzeThreat on top of analyzeSteps, the second branch today gives a place that ends in "Mapping onto threats" and has no question text. The second row gives the same place, because its flag is false. If moduleScreens has no visible panel, top() returns null, neither row matches, and the function still reaches the final return of a default Whereabouts.

The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run. No caller has to change, since the signature and the results stay as they are. A test should pin down one step in each session together with its counts, and the empty place when neither module panel is on top. The most valuable case is the analyze session on top while a brainstorm question panel is still visible and questionStep is valid, because that is where a missing flag would show.

@@ -38,6 +38,28 @@
     {&FrmMain::fraAThreats, nameOfSeveral(StatementKind::Threat)},
     {&FrmMain::fraAnalyzeOpportunity, "Mapping onto opportunities"},
     {&FrmMain::fraAnalyzeThreat, "Mapping onto threats"},
+}};
+
+/// What belongs to one session: its module panel, its steps and its lists.
+struct SessionWizard {
+    Panel FrmMain::*module;
+    PanelStack FrmMain::*steps;
+    std::span<const Screen> screens;
+    ListMember KindControls::*list;
+    bool asksQuestions;  // the place also names the question on screen
+};
+
+constexpr std::array<SessionWizard, 2> sessionWizards{{
+    {.module = &FrmMain::fraBrainstorm,
+     .steps = &FrmMain::brainstormSteps,
+     .screens = brainstormScreens,
+     .list = &KindControls::brainstormList,
+     .asksQuestions = true},
+    {.module = &FrmMain::fraAnalyze,
+     .steps = &FrmMain::analyzeSteps,
+     .screens = analyzeScreens,
+     .list = &KindControls::analyzeList,
+     .asksQuestions = false},
 }};
 
 std::string stepOn(const FrmMain& form, const PanelStack& stack, std::span<const Screen> screens) {
@@ -92,12 +114,12 @@
 Whereabouts whereaboutsOf(const Program& program) {
     const FrmMain& form = program.frmMain;
     const Panel* module = form.moduleScreens.top();
-    if (module == &form.fraBrainstorm)
-        return {stepOn(form, form.brainstormSteps, brainstormScreens) + questionOn(program),
-                countsOf(form, &KindControls::brainstormList)};
-    if (module == &form.fraAnalyze)
-        return {stepOn(form, form.analyzeSteps, analyzeScreens),
-                countsOf(form, &KindControls::analyzeList)};
+    for (const SessionWizard& wizard : sessionWizards) {
+        if (module != &(form.*wizard.module)) continue;
+        std::string place = stepOn(form, form.*wizard.steps, wizard.screens);
+        if (wizard.asksQuestions) place += questionOn(program);
+        return {place, countsOf(form, wizard.list)};
+    }
     // With neither session's panel on top, the result is a default Whereabouts with an empty
     // place.
     return {};
